The multiviewer page benchmark prints figures for runs that never took place. If no mode click reaches the device, the click line reads a perfect 0.000 ms. If some are lost, they vanish from both click summaries without a word, and any frame that arrives counts as the mode command. A page opening is timed even when the serial port did not open or nothing reached the device. Such openings should say they were not measured and why, lost clicks should be counted, and the handler summary should cover every click. The remaining measurements should still run, and good runs should keep their wording.

The benchmark exists to be read by a person who compares its figures with the bounds printed beside them, 200 ms for the LAN and 5000 ms for serial. That only works if a figure means that the measured thing happened. Several paths here print a figure without checking, and in each of them the wrong figure looks better than the right one. A good-looking number is the last one anybody questions, so I treat this as a fault in the logic and not as a matter of presentation.

The click loop is the clearest case. When `wait_for_frames` gives up after 1000 ms, the loop runs `continue`, so the click enters neither `to_device` nor `handler`. The only trace is the `%zu` in the first line, which prints the number of clicks that arrived. Nothing states that `kClicks` is 100, so a reader who sees 60 there has no reason to suspect that 40 are missing.

If no click arrives at all, both vectors stay empty. The output then claims zero clicks with a median, p90 and worst of 0.000 ms, followed by a handler line of 0.00 ms three times. The second line is wrong in its own right, because the handler did run 100 times and `t0` and `t1` were both taken. Whether the frame arrives has no bearing on how long the handler held the user-interface thread, so that time should be recorded for every click.

The loop also never checks what arrived. It waits for one unit of any kind and takes `sim.frames()[0].time`, while the printed line says 0x33. Any other unit recorded after `clear_frames` and ahead of the mode frame would supply the time. The simulator offers a filter on both `wait_for_frames` and `frames`, and `ReceivedFrame` has `command()`, `device` and `bad`. I therefore use one filter for the wait and for the lookup: a good frame at device 0 whose command is 0x33. Using the same filter twice also guarantees that index 0 exists once the wait has succeeded.

The page openings have the same weakness. `select_serial` drops the result of `open_port`, which returns false with the port closed on every failure. The benchmark then calls `select_device` anyway and prints the time. With no open port there is probably nothing to wait for, so the page opens almost at once. The line for the 5000 ms bound would then show a tiny stall, which reads as a great success when nothing was tested.

Even with an open port, or on the LAN, nothing confirms that the page asked the device anything. A silent device is meant to receive the request and withhold its reply, and `drop_replies = -1` affects only the replies. The request should therefore still be recorded by the simulator. If the simulator has recorded no good frame for that device, the silence came from somewhere else and the stall says nothing about waiting for a device.

I put the selection, the timing and the check into one helper, `time_opening`, because the silent and the answering openings need exactly the same steps. Today the timing is written out three times, and adding the checks to each copy would invite them to drift apart. The helper picks the LAN or serial selection from the device's own `transport`, so `open_silent` no longer needs a separate `serial` flag that could disagree with the device index. It returns an `Opening` whose `problem` is null when the figures hold.

The order inside the helper matters. The selection, including the opening of the port, stays outside the timed stretch, as it is now. `clear_frames` comes after the selection and before the clock starts, so frames recorded for an earlier opening cannot vouch for this one. The check for an arrived frame comes after the wall time, the CPU time and the stall have been read. If it has to wait the full 1000 ms, that wait cannot leak into a figure.

I use `wait_for_frames` for that check instead of a plain `frame_count()`. The simulator records on its own thread, and reading the count at once after `select_device` could race with it. The wait returns as soon as a matching frame has been recorded, so a good run should lose practically nothing. The filter accepts any good frame at the device and does not name a command, because I do not want to tie this benchmark to the number of the state query.

An alternative is to return 1 as soon as a measurement fails, as the benchmark does when the page does not open. I decide against it. A serial port that does not open says nothing about the LAN figures, and the answering openings still follow. So the line that would have held the figure says "not measured" with the reason, on standard output where the reader looks for it, and the run goes on. I add no new exit from `main`.

For lost clicks I keep the latency summary over the clicks that did arrive, since a click without an arrival has no latency to enter. Entering 1000 ms for each would mix a time-out with real times and make p90 meaningless. The number of losses goes on a separate line, printed only when there are any. If all are lost, the latency line says that it was not measured, and the handler line still carries its 100 real samples.

Take a run in which 60 of the 100 clicks reach the device. The present lines print "(60 clicks)" and summarise 60 handler times. The new lines print the same latency line, then "mode clicks whose 0x33 did not arrive within 1000 ms: 40 of 100", and the handler summary covers 100 clicks. When all 100 arrive and the mode frame is the first unit each time, `lost` is 0 and the wording is what it is today.

For the serial side, suppose `open_port` returns false. At present "open page, answering serial device:" is followed by a time and a stall. Under the new lines `select_serial` returns false before it fills the table, `time_opening` returns without calling `select_device`, and the line ends in "not measured, the serial port did not open". In the silent case the fault is still cleared, because `open_silent` resets it straight after the helper returns, before it looks at `problem`. That matters because the same device is opened again as an answering one.

Checking this by hand means forcing each failure. Making `open_port` fail should turn both serial lines into "not measured" while both LAN lines keep their figures. A filter that matches no command should give the line without a latency, a loss count of 100 of 100 and a normal handler summary. An undisturbed run should show every figure and no loss line. The stray comment above `select_lan` about a timer gap describes nothing that follows it, so the constant for the arrival wait takes its place, and the opening comment now mentions the new wording.

@@ -7,7 +7,9 @@
 //     ticks) while the page opens against a silent device, over the LAN
 //     (bound 200 ms) and over the serial port (bound 5000 ms), with the CPU
 //     the wait used.
-// Prints figures only; never fails on time.
+// Prints figures only; never fails on time. Where the serial port does not
+// open or nothing reaches the device, the line says "not measured" and why;
+// mode clicks whose frame does not arrive are counted on a line of their own.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,8 +47,8 @@
   return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
 
-// Longest gap between ticks of a 2 ms timer while `work` runs (from its start
-// to its end).
+// How long a frame may take to reach the device before it counts as lost.
+constexpr std::chrono::milliseconds kArrivalWait(1000);
 
 void select_lan(CKELVARO_16_VIEWDlg& main, const devsim::DeviceInfo& d) {
   main.m_eState = 0;
@@ -59,16 +61,51 @@
   main.m_device_index = 0;
 }
 
-void select_serial(CKELVARO_16_VIEWDlg& main, const devsim::DeviceInfo& d) {
+// False when the port does not open.
+bool select_serial(CKELVARO_16_VIEWDlg& main, const devsim::DeviceInfo& d) {
   main.m_eState = 1;
   if (main.m_comm.is_open()) main.m_comm.close_port(500);
-  main.m_comm.open_port(d.address, 115200);
+  if (!main.m_comm.open_port(d.address, 115200)) return false;
   main.m_main_com_dev_type = d.type;
   main.m_device_table[0].dev_type = d.type;
   main.m_device_table[0].dev_id = d.id;
   main.device_list()->clear();
   main.device_list()->addItem(QString::fromStdString(d.name));
   main.m_device_index = 0;
+  return true;
+}
+
+// One timed opening of the page; the figures hold only without a problem.
+struct Opening {
+  const char* problem = nullptr;  // why it was not measured
+  double wall_ms = 0, cpu_s = 0;
+  long long stall_ms = 0;
+};
+
+// Selects the device, then times the opening of its page.
+Opening time_opening(CKELVARO_16_VIEWDlg& main, devsim::Simulator& sim, StallProbe& probe,
+                     int device) {
+  Opening o;
+  const devsim::DeviceInfo d = sim.device(device);
+  if (d.transport != devsim::Transport::Serial) {
+    select_lan(main, d);
+  } else if (!select_serial(main, d)) {
+    o.problem = "the serial port did not open";
+    return o;
+  }
+  sim.clear_frames();
+  const double cpu0 = cpu_seconds();
+  const Clock::time_point t0 = Clock::now();
+  probe.run([&] { main.select_device(); });
+  o.wall_ms = ms_between(t0, Clock::now());
+  o.cpu_s = cpu_seconds() - cpu0;
+  o.stall_ms = probe.worst;
+  // After the clocks are read, so that this wait is in no figure.
+  const auto at_device = [device](const devsim::ReceivedFrame& f) {
+    return f.device == device && !f.bad;
+  };
+  if (!sim.wait_for_frames(1, kArrivalWait, at_device)) o.problem = "nothing reached the device";
+  return o;
 }
 
 CClass_16view_control* layout_tab(CKELVARO_16_VIEWDlg& main) {
@@ -111,6 +148,9 @@
       return 1;
     }
     constexpr int kClicks = 100;
+    const devsim::FrameFilter mode_frame = [](const devsim::ReceivedFrame& f) {
+      return f.device == 0 && !f.bad && f.command() == 0x33;
+    };
     std::vector<double> to_device, handler;
     for (int i = 0; i < kClicks; ++i) {
       sim.clear_frames();
@@ -118,16 +158,23 @@
       const Clock::time_point t0 = Clock::now();
       tab->mode_button(k)->click();
       const Clock::time_point t1 = Clock::now();
-      if (!sim.wait_for_frames(1, std::chrono::milliseconds(1000))) continue;
-      to_device.push_back(ms_between(t0, sim.frames()[0].time));
       handler.push_back(ms_between(t0, t1));
+      if (!sim.wait_for_frames(1, kArrivalWait, mode_frame)) continue;
+      to_device.push_back(ms_between(t0, sim.frames(mode_frame)[0].time));
     }
     const Summary d = summarise(to_device);
     const Summary h = summarise(handler);
-    std::printf(
-        "mode click -> 0x33 at the LAN device (%zu clicks): median %.3f ms, p90 %.3f ms, "
-        "worst %.3f ms\n",
-        to_device.size(), d.median, d.p90, d.worst);
+    if (to_device.empty())
+      std::printf("mode click -> 0x33 at the LAN device: not measured, no 0x33 arrived\n");
+    else
+      std::printf(
+          "mode click -> 0x33 at the LAN device (%zu clicks): median %.3f ms, p90 %.3f ms, "
+          "worst %.3f ms\n",
+          to_device.size(), d.median, d.p90, d.worst);
+    const size_t lost = handler.size() - to_device.size();
+    if (lost > 0)
+      std::printf("mode clicks whose 0x33 did not arrive within %lld ms: %zu of %zu\n",
+                  static_cast<long long>(kArrivalWait.count()), lost, handler.size());
     std::printf(
         "mode click handler incl. the 10 ms pause: median %.2f ms, p90 %.2f ms, "
         "worst %.2f ms\n",
@@ -136,41 +183,35 @@
 
   // ---- opening the page against a silent device ----
   StallProbe probe(2);
-  const auto open_silent = [&](const char* what, int device, bool serial) {
+  const auto open_silent = [&](const char* what, int device) {
     devsim::Faults silent;
     silent.drop_replies = -1;
     sim.set_faults(device, silent);
-    if (serial)
-      select_serial(main, sim.device(device));
-    else
-      select_lan(main, sim.device(device));
-    const double cpu0 = cpu_seconds();
-    const Clock::time_point t0 = Clock::now();
-    probe.run([&] { main.select_device(); });
-    const double wall = ms_between(t0, Clock::now());
-    const double cpu = cpu_seconds() - cpu0;
+    const Opening o = time_opening(main, sim, probe, device);
+    sim.set_faults(device, devsim::Faults{});
+    if (o.problem) {
+      std::printf("open page, silent device over %s: not measured, %s\n", what, o.problem);
+      return;
+    }
     std::printf(
         "open page, silent device over %s: open took %.0f ms, longest UI stall %lld ms, "
         "CPU %.1f %% of a core\n",
-        what, wall, static_cast<long long>(probe.worst), 100.0 * cpu / (wall / 1000.0));
-    sim.set_faults(device, devsim::Faults{});
+        what, o.wall_ms, o.stall_ms, 100.0 * o.cpu_s / (o.wall_ms / 1000.0));
   };
-  open_silent("LAN (bound 200 ms)", 0, false);
-  open_silent("serial (bound 5000 ms, full run)", 1, true);
+  open_silent("LAN (bound 200 ms)", 0);
+  open_silent("serial (bound 5000 ms, full run)", 1);
 
   // ---- opening against an answering device, for comparison ----
-  {
-    select_lan(main, sim.device(0));
-    const Clock::time_point t0 = Clock::now();
-    probe.run([&] { main.select_device(); });
-    std::printf("open page, answering LAN device: %.1f ms, longest UI stall %lld ms\n",
-                ms_between(t0, Clock::now()), static_cast<long long>(probe.worst));
-    select_serial(main, sim.device(1));
-    const Clock::time_point t1 = Clock::now();
-    probe.run([&] { main.select_device(); });
-    std::printf("open page, answering serial device: %.1f ms, longest UI stall %lld ms\n",
-                ms_between(t1, Clock::now()), static_cast<long long>(probe.worst));
-  }
+  const auto open_answering = [&](const char* what, int device) {
+    const Opening o = time_opening(main, sim, probe, device);
+    if (o.problem)
+      std::printf("open page, answering %s device: not measured, %s\n", what, o.problem);
+    else
+      std::printf("open page, answering %s device: %.1f ms, longest UI stall %lld ms\n", what,
+                  o.wall_ms, o.stall_ms);
+  };
+  open_answering("LAN", 0);
+  open_answering("serial", 1);
   main.close_shown_page();
   main.m_comm.close_port(500);
   sim.stop();
